On Windows, an unplugged USB serial adapter looks exactly like a quiet line: reads give -1, the count of waiting bytes is 0, and `hungUp()` keeps answering false, although `SerialLine` offers it for this case. Once a read, write, purge, input query, CTS query, line change or time-out setup fails because the device went away, or `configure` cannot fetch the port's state for that reason, `hungUp()` should answer true and stay so. Time-outs and refused settings must not count as a lost device. What the other methods return should stay the same.

`SerialLine` has a method for a device that has gone away: `hungUp()`, whose default implementation returns false. `Win32Line` does not override it, so on Windows the answer is false whatever happens to the port. Each method of the class reduces its Win32 result to a bool, a byte or a count, and the reason for a failure is lost at that point, because none of these methods calls `GetLastError`.

The loss matters most where a failure and a normal quiet moment share one value. `readByte` returns -1 both when `ReadFile` fails and when it succeeds with `got` equal to 0, which is an ordinary time-out. `pendingInput` returns 0 both for an empty queue and for a failed `ClearCommError`, and `cts` returns false both for a low line and for a failed `GetCommModemStatus`. Code that waits for an answer from the far end therefore cannot tell an unplugged adapter from a slow chip.

I do not want to change those return values. -1, 0 and false are what the interface promises, and the code above it probably relies on them. The interface already has the right place for the extra information, so the class should remember that a call failed because the device is gone and report it through `hungUp()`. This needs one flag, `gone_`, and one spot that sets it.

That spot is a private member function, `check`, which takes the `BOOL` of a Win32 call, looks at `GetLastError` only if the call failed, and returns the result as a bool. The call itself is the argument, so nothing can run between the failure and the query and overwrite the error code. The alternative is a separate error branch in every method, but that would repeat the same four lines many times, and a method added later could easily omit them.

Another possibility is to let `hungUp()` probe the port itself, for example with `GetCommModemStatus`. I decide against it, because `hungUp()` is const and looks like a cheap query, and a probe would add a driver call each time it is asked. The calls that the program makes anyway already carry the information. The cost is that the loss is noticed with the first failing call rather than at the moment of unplugging, which is when it begins to matter to the caller.

The error code needs interpretation, since drivers do not agree on one value for a removed device. `meansDeviceGone` accepts `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. The last one may look odd, because at opening time it means that another program holds the port. On a handle that is already open for exclusive use, however, it can no longer mean that. I leave out `ERROR_OPERATION_ABORTED`, because it says only that one request was cancelled. If the device really is gone, the next call will probably fail with one of the accepted codes.

`configure` needs special care. It makes two calls, `GetCommState` and later `SetCommState`, and only the first goes through `check`. Some drivers answer a baud rate or framing that they cannot do with `ERROR_GEN_FAILURE`, and treating that as a lost adapter would send the user looking for a cable fault when only a setting is wrong. `GetCommState` asks for nothing unusual, so a device-gone code from it is credible. It also runs first, so a call to `configure` after the adapter is unplugged is normally recognised there.

Take an unplugged adapter whose driver makes `ReadFile` fail with `ERROR_BAD_COMMAND`. Under the present lines `readByte` returns -1 and `hungUp()` answers false, so the caller may wait and try again. Under the new lines `readByte` still returns -1, but `check` sets `gone_` and `hungUp()` answers true from then on. If `ClearCommError` is the first call to fail, `pendingInput` still returns 0, and `hungUp()` turns true in the same way.

Now take a healthy port on which no byte arrives in time. `ReadFile` returns TRUE with `got` equal to 0, so `check` returns true without asking for an error code, `readByte` returns -1 because `got` is not 1, and `hungUp()` stays false. The same holds for a write that runs into its time-out: the call succeeds, `written` is 0, and `writeByte` returns false. This is why `check` must look at the result of the call and not at the byte count.

Once set, the flag is never cleared. Plugging the adapter in again does not normally revive the old handle, so the port has to be opened anew, and that creates a new `Win32Line` with `gone_` false. I do not make the other methods return early when the flag is set. The system calls on such a handle should fail promptly by themselves, and the results continue to come from the driver.

The line changes deserve a thought about timing, because the programmer builds its clock out of `setDtr`, `setRts` and `setBreak`. On success `check` adds one test of the result after `EscapeCommFunction` has returned, which is negligible beside the driver call. Including these methods is worthwhile, since a programming cycle may go a long time without reading or writing a byte. In `purge` both calls are still made, and each result is checked on its own.

A test of the real class needs a Windows port, so part of this probably remains a manual check: unplug the adapter during a read and confirm that `hungUp()` turns true. On a port that stays connected, a test should pin down that `hungUp()` is false after opening and still false after a read that times out with -1. It should also confirm that a baud rate the driver refuses makes `configure` return false without marking the device as lost. The return values of the existing methods should match today's in all of these cases.

@@ -3,7 +3,8 @@
  * sharing, drops DTR and RTS, and hands the handle to a Win32Line, which owns it and closes it on
  * destruction. Each method maps onto one Win32 communications call and turns its result into the
  * bool, byte or count the interface expects; blocking reads and writes end by the time-outs set in
- * setTimeouts.
+ * setTimeouts. hungUp makes no call of its own: it reports whether an earlier one failed because
+ * the device went away.
  */
 #include "serial/win32line.h"
 
@@ -12,6 +13,26 @@
 namespace korvalin {
 
 namespace {
+
+// Whether the error code of a failed call on an open port says that the device itself is gone, as
+// after a USB adapter is unplugged. Which of these codes comes depends on the driver.
+bool meansDeviceGone(DWORD err)
+{
+    switch (err) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_FILE_NOT_FOUND:
+    // The port is already open for exclusive use, so this cannot mean another program here.
+    case ERROR_ACCESS_DENIED:
+        return true;
+    // ERROR_OPERATION_ABORTED is not listed: it only says that one request was cancelled.
+    default:
+        return false;
+    }
+}
 
 class Win32Line final : public SerialLine {
 public:
@@ -25,7 +46,9 @@
     {
         DCB dcb {};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(h_, &dcb))
+        // Only this call is checked for a lost device. Some drivers refuse a rate or framing they
+        // cannot do with ERROR_GEN_FAILURE, so a failed SetCommState below proves nothing.
+        if (!check(GetCommState(h_, &dcb)))
             return false;
         dcb.BaudRate = static_cast<DWORD>(s.baud);
         dcb.ByteSize = static_cast<BYTE>(s.dataBits);
@@ -66,26 +89,28 @@
         t.ReadTotalTimeoutConstant = static_cast<DWORD>(constantMs);
         t.WriteTotalTimeoutMultiplier = 10;
         t.WriteTotalTimeoutConstant = static_cast<DWORD>(constantMs);
-        return SetCommTimeouts(h_, &t) != 0;
+        return check(SetCommTimeouts(h_, &t));
     }
 
     bool writeByte(std::uint8_t byte) override
     {
         DWORD written = 0;
-        return WriteFile(h_, &byte, 1, &written, nullptr) && written == 1;
+        // A time-out is a successful call with a count of 0, here and in readByte, so it never
+        // counts as a lost device.
+        return check(WriteFile(h_, &byte, 1, &written, nullptr)) && written == 1;
     }
 
     int readByte() override
     {
         std::uint8_t byte = 0;
         DWORD got = 0;
-        return ReadFile(h_, &byte, 1, &got, nullptr) && got == 1 ? byte : -1;
+        return check(ReadFile(h_, &byte, 1, &got, nullptr)) && got == 1 ? byte : -1;
     }
 
     bool purge() override
     {
-        const bool tx = PurgeComm(h_, PURGE_TXCLEAR) != 0;
-        const bool rx = PurgeComm(h_, PURGE_RXCLEAR) != 0;
+        const bool tx = check(PurgeComm(h_, PURGE_TXCLEAR));
+        const bool rx = check(PurgeComm(h_, PURGE_RXCLEAR));
         return tx && rx;
     }
 
@@ -94,22 +119,35 @@
         DWORD errors = 0;
         COMSTAT stat {};
         // ClearCommError also clears the port's error state; a failed call reads as nothing
-        // waiting.
-        return ClearCommError(h_, &errors, &stat) ? static_cast<int>(stat.cbInQue) : 0;
+        // waiting, and hungUp tells a lost device from a quiet line.
+        return check(ClearCommError(h_, &errors, &stat)) ? static_cast<int>(stat.cbInQue) : 0;
     }
 
-    bool setDtr(bool on) override { return EscapeCommFunction(h_, on ? SETDTR : CLRDTR) != 0; }
-    bool setRts(bool on) override { return EscapeCommFunction(h_, on ? SETRTS : CLRRTS) != 0; }
-    bool setBreak(bool on) override { return EscapeCommFunction(h_, on ? SETBREAK : CLRBREAK) != 0; }
+    bool setDtr(bool on) override { return check(EscapeCommFunction(h_, on ? SETDTR : CLRDTR)); }
+    bool setRts(bool on) override { return check(EscapeCommFunction(h_, on ? SETRTS : CLRRTS)); }
+    bool setBreak(bool on) override { return check(EscapeCommFunction(h_, on ? SETBREAK : CLRBREAK)); }
 
     bool cts() override
     {
         DWORD status = 0;
-        return GetCommModemStatus(h_, &status) && (status & MS_CTS_ON);
+        return check(GetCommModemStatus(h_, &status)) && (status & MS_CTS_ON);
     }
 
+    bool hungUp() const override { return gone_; }
+
 private:
+    // Passes the result of a Win32 call on as a bool and remembers a failure that means the device
+    // went away. The call stands in the argument, so that nothing runs between it and GetLastError.
+    bool check(BOOL ok)
+    {
+        if (!ok && meansDeviceGone(GetLastError()))
+            gone_ = true;
+        return ok != 0;
+    }
+
     HANDLE h_;
+    // Never cleared: an adapter plugged in again needs a newly opened port.
+    bool gone_ = false;
 };
 
 } // namespace
